The stored file time tests leave out clocks that race offices do use. West of UTC they check winter dates only, and always with a copy. They have no zone whose offset includes a half hour, and no stamp whose day differs between UTC and this PC's clock. Please cover these cases, including a turn of the year, so that a wrong offset or date is caught.

The rows just above the UTC row put a PC in America/New_York, and they all use the `winter` moment with a copy written 2 or 3600 seconds after the file. They prove one western offset, five hours, and nothing about daylight saving time there. An implementation that applied the winter offset to every date would still satisfy those rows. The UTC row cannot reveal an offset error at all, because its stamp and its shown text are equal.

The function picks between two readings of a stamp, UTC and local time, and takes the later one that is not after the copy, with a few minutes of tolerance. Without a copy it reads the stamp as UTC. What I add must therefore exercise both stamp forms in each new zone. For New York in summer, "2026/07/02 06:00.12" and "2026/07/02 02:00.12" name the same moment, and both must be shown as "2026/07/02 02:00.12". For Asia/Kolkata, "2026/12/14 16:20.58" must become "2026/12/14 21:50.58", which a conversion in whole hours would miss. One more New York row has no copy, so the UTC stamp "2026/12/14 16:20.58" has to be shown as "2026/12/14 11:20.58". These five cases fit the existing loop, so they go into the table as plain rows.

The change of day deserves its own test, because there the point is the date and not only the time. I take a file written at 23:15:07 UTC on 31 December 2026 and read in Athens, where the clock already shows "2027/01/01 01:15.07". The opposite case is a file written at 02:40:31 UTC on 1 January 2027 and read in New York, where it is still "2026/12/31 21:40.31". Day, month and year all have to change together, forwards in one case and backwards in the other. Code that shifted only the time of day would give a date that is wrong by a day.

In that test each case holds the UTC stamp and the local stamp, and the local stamp is also the expected text. With a copy made two seconds after the file, the later reading of each stamp that is not after the copy is the moment the file was written. The local Athens stamp read as UTC lies almost two hours after the copy, and the UTC New York stamp read as local time lies almost five hours after it. Both gaps are well beyond a few minutes. I also check the UTC stamp with `knownUtc` set and no copy, since the neighbouring test passes that mark only together with a copy.

I keep away from a local stamp in an eastern zone whose copy is made many hours later. There both readings precede the copy, so the rule takes the UTC reading, and a test would pin down an ambiguity instead of a wanted result. The program's behaviour does not change. The only new requirement is that the machine's time zone data contains Asia/Kolkata, which it probably does, as the New York rows already depend on that data.

@@ -38,6 +38,13 @@
         {"America/New_York", winter, "2026/12/14 16:20.58", 2, "2026/12/14 11:20.58"},
         {"America/New_York", winter, "2026/12/14 11:20.58", 2, "2026/12/14 11:20.58"},
         {"America/New_York", winter, "2026/12/14 16:20.58", 3600, "2026/12/14 11:20.58"},
+        // West of UTC without a copy, and in summer.
+        {"America/New_York", winter, "2026/12/14 16:20.58", std::nullopt, "2026/12/14 11:20.58"},
+        {"America/New_York", summer, "2026/07/02 06:00.12", 1, "2026/07/02 02:00.12"},
+        {"America/New_York", summer, "2026/07/02 02:00.12", 1, "2026/07/02 02:00.12"},
+        // An offset that is not in whole hours.
+        {"Asia/Kolkata", winter, "2026/12/14 16:20.58", 2, "2026/12/14 21:50.58"},
+        {"Asia/Kolkata", winter, "2026/12/14 21:50.58", 2, "2026/12/14 21:50.58"},
         {"UTC", winter, "2026/12/14 16:20.58", 2, "2026/12/14 16:20.58"},
     };
     for (const auto& c : cases) {
@@ -61,6 +68,34 @@
     EXPECT_EQ(eif::storedFileTimeText(q("2026/12/14 16:20.58"), copy, true), q("2026/12/14 11:20.58"));
 }
 
+TEST(EifFileTimes, AStampIsShownWithTheDateOfThisPcsClock)
+{
+    // Written shortly before and shortly after the year turns in UTC: on this PC's clock each file falls
+    // on the other side of the turn.
+    const struct {
+        const char* zone;
+        QDateTime written;
+        const char* utcStamp;
+        const char* localStamp;  // also the text shown
+    } cases[] = {
+        {"Europe/Athens", QDateTime(QDate(2026, 12, 31), QTime(23, 15, 7), QTimeZone::utc()),
+         "2026/12/31 23:15.07", "2027/01/01 01:15.07"},
+        {"America/New_York", QDateTime(QDate(2027, 1, 1), QTime(2, 40, 31), QTimeZone::utc()),
+         "2027/01/01 02:40.31", "2026/12/31 21:40.31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        const QDateTime copy = c.written.addSecs(2).toLocalTime();
+        for (const char* stamp : {c.utcStamp, c.localStamp}) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(eif::storedFileMoment(q(stamp), copy), c.written);
+            EXPECT_EQ(eif::storedFileTimeText(q(stamp), copy), q(c.localStamp));
+        }
+        EXPECT_EQ(eif::storedFileTimeText(q(c.utcStamp), QDateTime(), true), q(c.localStamp));
+    }
+}
+
 TEST(EifFileTimes, AStampThatIsNoTimeIsShownAsItIs)
 {
     const test::ScopedTimeZone zone("Europe/Athens");
